Painting the icon ignores the pixel density of the device: the picture is made for the rectangle's logical size and then stretched, so a dense screen shows none of the detail of the larger drawings. Painted icons should be enlarged from the art for the pixels they really cover, while keeping their logical size and place.

Requests that are not square also go wrong. The longer side picks the size, so a 64 by 16 request may shrink a big picture although a 16 pixel one exists, and the reported actual size need not be the square that is delivered. Both should follow the shorter side. Pixmaps for square requests stay as they are.

The icon is pixel art, so its value lies in clean blocks and in using the right drawing for the number of pixels available. `paint` asks `pixmap` for `rect.size()`, which is in logical units, and draws the result one image pixel to one logical unit. On a device with a pixel ratio of 2, `QPainter` then stretches that picture over twice as many device pixels each way. A larger drawing in `sizes_` is never considered, although there is room for it.

The second problem is in `bestFor`, which takes the larger of width and height as the wanted side. Each size is described by one number, `pixels`, so the icon is a square, and a square inside a box is limited by the shorter side. With the longer side, a wide or tall request selects a size that cannot fit, and `pixmap` then has to smooth it down. `actualSize` has the related fault: `boundedTo` clips width and height separately, so it can report a rectangle where the pixmap is a square.

The two belong together because `paint` needs a reliable answer to how large the icon appears in a rectangle. If `actualSize` gives the true square, `paint` can use it for the logical size and multiply by the device ratio for the pixels to produce. The correct answer also matters to `QIcon::paint`, which aligns the icon by the engine's `actualSize`. When that is too wide, left alignment has no room to act and the engine centres the picture instead.

Take an engine with sizes 16 and 32, each drawn at that size with factor 1. For a 64 by 16 request, `bestFor` currently wants 64, finds nothing that large and returns the 32 size, which `pixmap` smooths down to 16 by 16. `actualSize` reports 32 by 16. With the shorter side, `bestFor` wants 16 and returns the 16 size, the pixmap is that drawing untouched, and `actualSize` reports 16 by 16.

Now paint the same icon into a 16 by 16 rectangle on a device with ratio 2. Today `paint` gets the 16 pixel picture, and the painter stretches it over 32 device pixels. With the new behaviour the shown square is still 16 logical units, but the wanted size is 32, so the 32 pixel drawing is chosen and covers the device pixels exactly.

The request can also exceed the largest size once the ratio is applied. Setting the ratio on whatever `pixmap` returns would be the shortest solution, but a 32 unit rectangle at ratio 2 would then hold a 32 pixel picture that covers only 16 units, so the icon would visibly shrink. I therefore keep the logical square from `actualSize` and let `paint` choose its own factor: the smallest whole factor that reaches the wanted side. In this example the factor is 2, and the 32 pixel art becomes 64 pixels.

That same rule helps between the given sizes. If a 128 size is 32 pixel art with factor 4 and 96 device pixels are wanted, the factor becomes 3 and the result is exactly 96, with no smoothing. This applies at ratio 1 too, so some painted icons become crisper there as well. When no whole factor matches, as with 48 pixels from 32 pixel art, the art is enlarged to 64 and then made smaller smoothly, as `pixmap` does for in-between requests. I put that step in one helper that both use.

I leave `pixmap` on the factor stored with each size. It promises a picture no larger than asked and gives a smaller one as it is when the request exceeds every size, and its callers work with the sizes the icon offers. For a square request, the shorter and longer sides are equal, so `bestFor` returns the same size as before and the pixmap does not change. The conversion that keeps the image unpremultiplied stays there too. `paint` no longer needs a pixmap and can draw the `QImage` directly.

A few boundaries need care. With no sizes, `actualSize` returns an invalid size, and an empty rectangle gives an empty one, so `paint` returns early in both cases. That check also guarantees that the chosen `pixels` is positive before the factor calculation divides by it, because the list is sorted and a ratio of at least 1 never selects a smaller size. If the painter has no device, I fall back to a ratio of 1. With a fractional ratio the wanted side is rounded, so the painter may still stretch the image by a fraction of a pixel.

Tests should pin down the 64 by 16 case for both the pixmap's contents and `actualSize`. For painting, a `QImage` target with its device pixel ratio set to 2 is enough: a 16 unit rectangle should contain the 32 pixel drawing exactly, and a 32 unit rectangle should contain that drawing enlarged by 2. A rectangle larger than the largest size should still show the icon centred at its usual logical size.

@@ -2,6 +2,7 @@
 // An icon drawn as pixel art at a few sizes and given in larger ones, made when asked for.
 #include "enlarged_icon_engine.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -10,13 +11,36 @@
 
 namespace dd {
 
+namespace {
+
+// The side of the largest square in the box, as every size of the icon is a square.
+int sideWithin(const QSize& box) {
+    return std::min(box.width(), box.height());
+}
+
+// The smallest whole factor that makes the art of the given size at least as large as the side.
+int factorFor(const EnlargedIconEngine::Size& given, int side) {
+    return (given.factor * side + given.pixels - 1) / given.pixels;
+}
+
+// The art enlarged, then made smaller if the box does not hold it.
+QImage enlargedWithin(const QSize& box, const QImage& art, int factor) {
+    QImage picture = enlarged(art, factor);
+    if (picture.width() > box.width() || picture.height() > box.height()) {
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+}  // namespace
+
 EnlargedIconEngine::EnlargedIconEngine(std::vector<Size> sizes) : sizes_(std::move(sizes)) {
     std::sort(sizes_.begin(), sizes_.end(),
               [](const Size& one, const Size& other) { return one.pixels < other.pixels; });
 }
 
 const EnlargedIconEngine::Size& EnlargedIconEngine::bestFor(const QSize& size) const {
-    const int wanted = std::max(size.width(), size.height());
+    const int wanted = sideWithin(size);
     const auto fits = std::find_if(sizes_.cbegin(), sizes_.cend(),
                                    [wanted](const Size& given) { return given.pixels >= wanted; });
     return fits != sizes_.cend() ? *fits : sizes_.back();
@@ -27,11 +51,8 @@
         return {};
     }
     const Size& best = bestFor(size);
-    QImage picture = enlarged(best.drawn, best.factor);
     // Never larger than asked, as any icon's pixmap; a smaller one is given as it is.
-    if (picture.width() > size.width() || picture.height() > size.height()) {
-        picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    QImage picture = enlargedWithin(size, best.drawn, best.factor);
     // Kept unpremultiplied, as the X platform hands each size to the desktop: it would otherwise
     // convert every size back.
     return QPixmap::fromImage(std::move(picture), Qt::NoFormatConversion);
@@ -39,18 +60,29 @@
 
 void EnlargedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                                QIcon::State state) {
-    const QPixmap picture = pixmap(rect.size(), mode, state);
-    painter->drawPixmap(rect.topLeft() + QPoint((rect.width() - picture.width()) / 2,
-                                                (rect.height() - picture.height()) / 2),
-                        picture);
+    const QSize shown = actualSize(rect.size(), mode, state);
+    if (shown.isEmpty()) {
+        return;
+    }
+    // Made for the device's own pixels, of which a dense screen has more than the rectangle says.
+    // There the art may be enlarged past the largest size, so that the icon does not shrink.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+    const QSize wanted = shown * ratio;
+    const Size& best = bestFor(wanted);
+    const QImage picture = enlargedWithin(wanted, best.drawn, factorFor(best, wanted.width()));
+    const QPoint corner = rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
+                                                  (rect.height() - shown.height()) / 2);
+    painter->drawImage(QRect(corner, shown), picture);
 }
 
 QSize EnlargedIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     if (sizes_.empty()) {
         return {};
     }
-    const int pixels = bestFor(size).pixels;
-    return QSize(pixels, pixels).boundedTo(size);
+    // A square also in a box that is not one, as the pixmap is.
+    const int side = std::min(bestFor(size).pixels, sideWithin(size));
+    return QSize(side, side);
 }
 
 QList<QSize> EnlargedIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
